The pages in the pay and login window always show at one size, and small print on a dense screen is hard to read. Let the player zoom the page from the keyboard with the usual browser shortcuts: Ctrl with plus, minus and zero, on the main keys and the keypad. The client's own key handlers keep first say over each key. Zoom stays within sensible limits.

onKey is where key presses and releases of the web view window arrive before the page gets them. Today it builds an AcceleratorKeyArgs, passes it to the registered handlers and returns args.handled. If no handler takes Ctrl+plus, the event goes on to the page. WebKitGTK leaves zoom shortcuts to the embedding application, so nothing changes on screen. The widget does have a zoom level that can be read and set, so what is missing is only the link from the keys to that level.

I do this inside the backend, after the handlers have run. The alternative is to let the client's handler ask for zoom, but WebViewBackend has no zoom operation, and AcceleratorKeyArgs carries a virtual key number without the Ctrl state. That route would widen an interface which scripted test backends also implement, for something only this window needs. Running after the handlers keeps their priority: when one sets handled, onKey returns true as it does now and the zoom is untouched. The early return on an empty handler list has to go, because zoom should not depend on anyone having registered. With an empty list invokeAll has nothing to call, so other keys still end in FALSE.

The key test needs some care with modifiers. On many layouts plus is typed with Shift, so Shift is ignored, and equal counts as plus for players who press that key without Shift. Masking with gtk_accelerator_get_default_mod_mask drops Num Lock and Caps Lock, which would otherwise defeat a plain comparison with GDK_CONTROL_MASK. Ctrl+Alt+plus is left alone. A step is 0.25 and the range is 0.5 to 3.0. Quarters are exact in a double, so stepping up and back down returns to exactly 1.0, which steps of 0.1 would not guarantee.

Take a page at 1.0 and a Ctrl+plus press that no handler takes. The present code returns false and the page stays at 1.0; the new code sets 1.25 and returns TRUE. Ctrl+minus at 0.5 also returns false today. With the change it computes 0.25, clamps it to 0.5 and still returns TRUE, so the page does not suddenly receive the shortcut at the limit. Holding the key down repeats the press and stops at the same bounds. Releases never zoom, and they pass through as before.

A handler may close the controller, for instance on Escape, so _view has to be checked again after invokeAll before its zoom level is read. The level belongs to the view, so it probably survives navigation within it, while a newly made view starts at normal size. A test should pin down the step in both directions, the reset with zero, both limits, a keypad key, the Ctrl+Alt case, and a handler that takes Ctrl+plus and thereby prevents the zoom.

@@ -59,6 +59,33 @@
     if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
         return upper;
     return 0;
+}
+
+// Quarters add up exactly, so stepping back always meets the normal size again.
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level a key press asks for on a page shown at `zoom`; 0 when it is no zoom shortcut.
+double zoomAskedFor(const GdkEventKey& event, double zoom) {
+    // Shift only serves to type the plus on many keyboards.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return 0;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return CLAMP(zoom + kZoomStep, kMinZoom, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return CLAMP(zoom - kZoomStep, kMinZoom, kMaxZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return 0;
+    }
 }
 
 bool sameRect(const WebViewRect& a, const WebViewRect& b) {
@@ -500,7 +527,7 @@
 
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<WebKitWebViewBackend*>(data);
-        if (!self->_view || self->_keyHandlers.empty())
+        if (!self->_view)
             return FALSE;
         const bool down = event->type == GDK_KEY_PRESS;
         const bool alt = (event->state & GDK_MOD1_MASK) != 0;
@@ -509,7 +536,14 @@
                         : (down ? KeyEventKind::KeyDown : KeyEventKind::KeyUp);
         args.virtualKey = virtualKeyOf(event->keyval);
         invokeAll(self->_keyHandlers, args);
-        return args.handled;
+        // The client comes first; its handler may also have closed the view.
+        if (args.handled || !down || !self->_view)
+            return args.handled;
+        const double zoom = zoomAskedFor(*event, webkit_web_view_get_zoom_level(self->_view));
+        if (zoom == 0)
+            return FALSE;
+        webkit_web_view_set_zoom_level(self->_view, zoom);
+        return TRUE;
     }
 
     static gboolean onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
